The search dialog and the data-type replacement dialog offer settings that their tests do not exercise. No test runs a case-sensitive search, replaces text inside a longer name with whole-word matching off, or ignores the length when looking for a data type. Please cover these. A case-sensitive run should find only the typed spelling, and the choice should still be on in the next dialog. Several renames should be undone together. Columns of different lengths should each keep their own length, and a hit that is unticked among ticked ones should keep its type. Existing checks must stay.

The tests drive both windows through two helpers named Drive, so a setting that neither helper touches is a setting the commands are not tested with. The search helper sets chWholeWordsOnly and chRegularExpression, but leaves chCaseSensitive as the dialog opens it. The data-type helper fills eSearchLength and the type boxes, but does not touch chIgnoreLength. If either of those settings stopped working, the tests that go through these helpers would probably still pass.

The comment in the search helper says that both boxes are set explicitly, so that the outcome does not depend on how the dialog opens. That principle is right, but the dialog has a third box for which it does not hold. Case sensitivity is one of the values kept in TVELProgramOptions, so it outlives a dialog and can decide what the next one shows. The helper should set all three boxes, and the comment has to be reworded to match.

I add the new choice to each helper as a trailing parameter that defaults to false: caseSensitive in one and ignoreLength in the other. The existing calls then compile unchanged and ask for the same run as before, because a box that is off is what they rely on today. Putting the flag next to wholeWords would read slightly better, but it would force the existing calls that pass a results handler to change for no benefit.

The alternative is to write a separate OnModal handler in each new test. That would repeat the dynamic_cast that tells the results window from the dialog, and the filling of the fields, several times over. The helpers exist to avoid exactly that. I use a handler of my own in one place only, where the test has to look at the dialog as it opens and must not set anything in it.

For case sensitivity, the fixture's entity is named Customer. Take "customer" with whole words on: under the present helper the box stays off, and the lower-case text matches the entity. With caseSensitive set to true the same text has nothing to match, so SearchAndReplaceCommand should raise "Nothing found.", the name should stay Customer and undo_ should stay empty. The results callback calls FAIL, so a results window that opens after all is reported as such.

A refusal alone proves little, because a box that broke the search altogether would look the same. The same test therefore runs again with "Customer", still case-sensitive. This time the entity should be renamed to Client, and the log should hold the message about one affected property. The pair of runs differs only in the first letter of the search text, so only the handling of case can explain the different outcomes.

The same test then checks that the choice is remembered. ProgramOptions().SearchCaseSensitive should be true after the accepted run, and the next dialog should open with chCaseSensitive ticked. Going through Drive would defeat this check, because Drive overwrites the box. The handler therefore reads the box and rejects the dialog, and ShowSearchAndReplace should answer false, since it returns true only for an accepted dialog.

Turning whole words off is already possible through the helper, so that case needs only a test. The fixture also holds CustomerType, whose name contains the search text without being equal to it. With the box off, SearchCommand should report hits on both entities. I check that each object occurs among the hits instead of fixing the total, because other properties may also contain the text, and their number is not what this test is about.

The replacement with the same settings should turn Customer into Client and CustomerType into ClientType, since only the matched part of the longer name is replaced. One call to Undo should then bring back both old names. This matters because SearchAndReplaceCommand promises that the ticked hits are replaced as one undo step, and a run with a single hit cannot distinguish one step for the whole run from one step per hit. I look the entities up by name after the undo, so that the check does not depend on the old pointers.

The data-type side has a similar ambiguity. The comment above the check of "20" says that this value can only be the preserved length. That is too strong, because the search length in that test is 20 as well. A program that copied the search length into the replaced column would pass. The check itself is fine and stays; I only correct the comment and refer to the test that separates the two values.

That test searches for VARCHAR with the length 99 and ticks chIgnoreLength. The fixture's columns have the lengths 20 and 40, so 99 matches neither of them, and a search that still respected the length would find nothing. With the length ignored, both columns should be listed. After a replacement by CHAR with the length preserved, short_ should have "20" and long_ should have "40". Neither value can come from the search field.

Having two hits also makes a partial choice possible. A second test clears the tick of Customer.long_name, accepts the window, and expects short_ to become CHAR while long_ stays VARCHAR with length "40". I find the row by its text in column 2 and do not assume an order of the hits. The handler clears Selected directly, because the subject here is what the command does with a mixed set of ticks, and not how a key or a click changes a tick.

In the data-type helper I use setChecked for chIgnoreLength, although chPreserveLength is clicked there. A click toggles, so it relies on the state in which the box opens, whereas setChecked gives the wanted state either way. I set it directly after the search length, so that the number is entered before the box can affect that field. I assume that the dialog reads the box when it is accepted, which is probably so, since Criteria belongs to the form itself.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the fixture's names and lengths, on the option kept in TVELProgramOptions, and on the one-step promise of the replace command. The one thing I deliberately leave out is an undo check for the two data-type hits, because I know of no such promise for ReplaceDataTypeCommand and would only be guessing at its intent.

@@ -56,7 +56,7 @@
   // Fills the search dialog and presses its OK; every results window is
   // handed to onResults.
   void Drive(const QString& text, const QString& replacement, bool wholeWords,
-             std::function<void(TFormSearchResults&)> onResults = {}) {
+             std::function<void(TFormSearchResults&)> onResults = {}, bool caseSensitive = false) {
     // Captures by copy because the handler runs after Drive has returned. The same handler serves
     // both windows: the pointer cast recognises the results, and whatever else opens must be the
     // search dialog, or the reference cast throws.
@@ -70,8 +70,9 @@
       auto& form = dynamic_cast<TFormSearchAndReplace&>(dialog);
       form.eSearch->setText(text);
       form.eReplace->setText(replacement);
-      // Both boxes are set explicitly, so that the outcome does not depend on how the dialog
-      // opens.
+      // All three boxes are set explicitly, so that the outcome does not depend on how the dialog
+      // opens. Case sensitivity in particular is kept from one dialog to the next.
+      form.chCaseSensitive->setChecked(caseSensitive);
       form.chWholeWordsOnly->setChecked(wholeWords);
       form.chRegularExpression->setChecked(false);
       QTest::mouseClick(form.bOK, Qt::LeftButton);
@@ -234,6 +235,55 @@
   EXPECT_EQ(undo_.Count(), 0);
 }
 
+TEST_F(SearchWindowsTest, ACaseSensitiveRunFindsOnlyTheTypedSpellingAndIsRemembered) {
+  Drive("customer", "Client", true,
+        [](TFormSearchResults&) { FAIL() << "no results expected"; }, true);
+  EXPECT_EQ(ErrorOf([] { SearchAndReplaceCommand(); }), "Nothing found.");
+  EXPECT_EQ(customer_->GetName(), "Customer");
+  EXPECT_EQ(undo_.Count(), 0);
+
+  // The same run with the entity's own spelling succeeds, so it was the case of the first letter
+  // that kept the text above from being found.
+  prompter_.Log.clear();
+  Drive("Customer", "Client", true, {}, true);
+  SearchAndReplaceCommand();
+  EXPECT_EQ(customer_->GetName(), "Client");
+  EXPECT_EQ(JoinStrings(prompter_.Log, "|"), "Info: Finished. 1 properties affected.");
+
+  // Drive would overwrite the box, so this handler only looks at it and cancels.
+  EXPECT_TRUE(ProgramOptions().SearchCaseSensitive);
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormSearchAndReplace&>(dialog);
+    EXPECT_TRUE(form.chCaseSensitive->isChecked());
+    form.reject();
+  });
+  EXPECT_FALSE(ShowSearchAndReplace(true));
+}
+
+// CustomerType only contains the text, so it takes part once whole words are
+// off, and its rename belongs to the same undo step as the other one.
+TEST_F(SearchWindowsTest, WithoutWholeWordsLongerNamesAreReplacedInTheSameUndoStep) {
+  const TVELEntity* longer = project_->DataDictionary.FindEntity("CustomerType");
+  ASSERT_NE(longer, nullptr);
+  Drive("customer", "", false);
+  std::vector<const TVELNamedObject*> objects;
+  SearchCommand([&](TVELObject*, TVELMessageKind, const std::string&, TVELNamedObject* object) {
+    objects.push_back(object);
+  });
+  // Other properties may contain the text too, so the number of hits is left open.
+  EXPECT_NE(std::count(objects.begin(), objects.end(), customer_), 0);
+  EXPECT_NE(std::count(objects.begin(), objects.end(), longer), 0);
+
+  Drive("customer", "Client", false);
+  SearchAndReplaceCommand();
+  EXPECT_EQ(customer_->GetName(), "Client");
+  // Only the matched part of the longer name is replaced.
+  EXPECT_EQ(longer->GetName(), "ClientType");
+  Undo();
+  EXPECT_NE(project_->DataDictionary.FindEntity("Customer"), nullptr);
+  EXPECT_NE(project_->DataDictionary.FindEntity("CustomerType"), nullptr);
+}
+
 // Sets up two VARCHAR columns that differ in length, 20 and 40, so that the search length alone
 // decides which one is hit.
 class DataTypeWindowsTest : public ProjectDialogsTest {
@@ -248,7 +298,7 @@
     long_->DataType->SetLength("40");
   }
   void Drive(const QString& search, int length, const QString& replace, bool preserveLength,
-             std::function<void(TFormSearchResults&)> onResults) {
+             std::function<void(TFormSearchResults&)> onResults, bool ignoreLength = false) {
     OnModal([=, this](QDialog& dialog) {
       if (auto* results = dynamic_cast<TFormSearchResults*>(&dialog)) {
         // The callback has no default here and is called unchecked, so each test must pass one,
@@ -259,6 +309,8 @@
       auto& form = dynamic_cast<TFormReplaceDataType&>(dialog);
       form.cbSearchDataType->setCurrentText(search);
       form.eSearchLength->setValue(length);
+      // Set after the length, so that the number is entered before the box can affect its field.
+      form.chIgnoreLength->setChecked(ignoreLength);
       form.cbReplaceDataType->setCurrentText(replace);
       // A click toggles, so this relies on the box being off when the dialog opens. The point lies
       // near the top left corner instead of the centre that a click would otherwise use.
@@ -282,12 +334,44 @@
   });
   ReplaceDataTypeCommand();
   EXPECT_EQ(short_->DataType->DataType, "CHAR");
-  // The replacement type was given without a length, so "20" can only be the preserved one.
+  // The replacement type was given without a length, so "20" was kept. The search length is 20 as
+  // well; the test with an ignored length below tells the two apart.
   EXPECT_EQ(short_->DataType->Length, "20");
   EXPECT_EQ(long_->DataType->DataType, "VARCHAR");
   Undo();
   // The column is looked up afresh after the undo instead of through short_.
   EXPECT_EQ(FindColumn(project_->DataDictionary, "Customer", "short_name")->DataType->DataType, "VARCHAR");
+}
+
+TEST_F(DataTypeWindowsTest, AnIgnoredLengthFindsBothColumnsAndEachKeepsItsOwn) {
+  // No column has length 99, so both hits are due to the ignored length, and neither length
+  // checked below can come from the search field.
+  Drive("VARCHAR", 99, "CHAR", true, [](TFormSearchResults& results) {
+    ASSERT_EQ(results.Grid->NodeCount(), 2);
+    QTest::mouseClick(results.bOK, Qt::LeftButton);
+  }, true);
+  ReplaceDataTypeCommand();
+  EXPECT_EQ(short_->DataType->DataType, "CHAR");
+  EXPECT_EQ(short_->DataType->Length, "20");
+  EXPECT_EQ(long_->DataType->DataType, "CHAR");
+  EXPECT_EQ(long_->DataType->Length, "40");
+}
+
+TEST_F(DataTypeWindowsTest, AnUntickedHitAmongTickedOnesKeepsItsType) {
+  Drive("VARCHAR", 99, "CHAR", true, [](TFormSearchResults& results) {
+    ASSERT_EQ(results.Grid->NodeCount(), 2);
+    // The hit is found by its name, so the order of the rows does not matter. The tick is cleared
+    // directly, as only its effect on the replacement is of interest here.
+    for (int row = 0; row < results.Grid->NodeCount(); ++row) {
+      const TVELGridNode* node = results.Grid->Node(row);
+      if (results.Grid->DoGetText(node, 2) == "Customer.long_name") node->Object->Selected = false;
+    }
+    QTest::mouseClick(results.bOK, Qt::LeftButton);
+  }, true);
+  ReplaceDataTypeCommand();
+  EXPECT_EQ(short_->DataType->DataType, "CHAR");
+  EXPECT_EQ(long_->DataType->DataType, "VARCHAR");
+  EXPECT_EQ(long_->DataType->Length, "40");
 }
 
 TEST_F(DataTypeWindowsTest, CancelInTheResultsOrNoHitChangesNothing) {
